The decode tests for the equalizer only ever succeed with a preset file that holds a single section, picked by name. Nothing proves that `--eq-name` really selects among several presets in one file, or that leaving it out applies the `BrindleX` preset when the file has one. A program that took whichever section came first would still pass the sound check. Please cover both situations by measuring the decoded sound, with another preset placed ahead of `BrindleX`. Also check that an unknown name given with `--eq-name` fails with exit code 1 and is quoted in the error.

The sound test builds one INI text with a single section, `[EQ.Cut]`, whose only band runs from 700 to 1100 Hz at -12 dB. It then compares a plain and a shaped decode: the right channel's 880 Hz tone has to drop by 12 dB within 1 dB, and the left channel's 440 Hz tone has to stay within 0.5 dB. That proves a preset shapes the sound. It does not prove that the right preset was chosen, because the file offers no wrong one.

The default name has a related gap. The error test runs `--eq` without `--eq-name` and expects the text `no equalizer preset "BrindleX"`, so the default is pinned only when the lookup fails. If the program reported that name but applied something else when the section exists, these checks would not notice.

Both gaps close with one file that holds two presets acting on different channels. `Low` comes first and cuts the left tone, and `BrindleX` comes second and cuts the right tone. One run asks for `Low` by name, and another gives no name. A program that always takes the first section then fails the second run, and one that always takes the last fails the first run. Two identical sections, or two that differ only slightly, would not separate these cases so clearly.

The band for `Low` needs some care, because the checks have to hold with the equalizer as it is. I pick 220 to 620 Hz, which mirrors 700 to 1100 Hz around 660 Hz. The 440 Hz tone then lies 220 and 180 Hz from the edges of its band, just as 880 Hz lies 180 and 220 Hz from the edges of the existing one. The untouched tone is 260 Hz from the nearest edge in both cases. With `FFTLen=1024` at 44100 Hz, a bin is about 43 Hz wide, so these margins are several bins, and the existing tolerances of 1 dB and 0.5 dB should carry over.

Writing the section text out twice more would bury the only parts that matter, the name and the two edges. I therefore put it into `cut_section`, which takes exactly those three values and keeps the FFT length, sample rate, window and gain fixed. For `"Cut"`, 700 and 1100 it yields the same characters as the present literal, so the existing test feeds the program the same file as before. I leave the gain out of the parameters because every caller wants -12 dB. A boost would also be a poor extra case, since it could clip 16-bit samples and blur the measurement.

The decibel formula is the other repeated piece. It appears twice in the sound test and would appear four more times, with the shaped and plain samples easy to swap by mistake. `change_db` takes the shaped samples first, then the plain ones, the channel and the frequency. If a tone measures 8000 in the plain decode and 2000 in the shaped one, both the present expression and `change_db` give about -12.04, which passes the check against -12. The two existing expectations keep their target values and tolerances.

Under the new test, the run with `Low` should give about -12 dB at 440 Hz on channel 0 and about 0 dB at 880 Hz on channel 1. The run without a name should give the reverse. If the program ignored the name and used the first section, the second run would show about 0 dB at 880 Hz where -12 is required, and about -12 dB at 440 Hz where 0 is required. Checking both channels in each run also catches the case where both presets are applied together.

The measurement reads a long stretch of samples, so the new test keeps the guards that the sound test uses. Both shaped files must have as many samples as the plain one, and the plain one must hold more than `2u * 44100 * 2` samples, which is more than two seconds of stereo. These are `ASSERT` checks, because computing an amplitude from a short vector would read past its end. Each equalized run also asserts exit code 0 and prints the program's error text if that fails.

On the error side, I add a run with `--eq-name` set to `Missing` straight after the `BrindleX` check, using the same preset file. It expects exit code 1 and `no equalizer preset "Missing"`. The present check would accept a message with `BrindleX` fixed in its text, whereas this one requires the requested name to appear. The file must of course contain no preset called `Missing`, which still has to be confirmed where it is written.

The only other need is `<string>`, which I include directly because the new helper returns `std::string` and calls `std::to_string`. The cost is three more decodes of a three-second file and one more failing run. That seems fair for covering a choice that users make on the command line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace pelu::test {
 namespace {
@@ -45,6 +46,21 @@
 }
 
 
+// The level of the tone at hz in `shaped` relative to `plain`, in decibels: negative when it was cut.
+double change_db(const std::vector<std::int16_t>& shaped, const std::vector<std::int16_t>& plain, int channel,
+                 double hz)
+{
+    return 20 * std::log10(amplitude(shaped, channel, hz) / amplitude(plain, channel, hz));
+}
+
+// The INI section of a preset with one enabled band, from f1 to f2 Hz at -12 dB.
+std::string cut_section(const std::string& name, int f1, int f2)
+{
+    return "[EQ." + name + "]\nFFTLen=1024\nSamplerate=44100\nWindow=1\nBands=1\n"
+           "Band0 f1=" + std::to_string(f1) + "\nBand0 f2=" + std::to_string(f2)
+           + "\nBand0 Gain=-12\nBand0 Enabled=1\n";
+}
+
 TEST(DecodeEqualizer, PresetShapesTheDecodedSound)
 {
     TempDir dir;
@@ -52,8 +68,7 @@
     const auto mp3 = dir.write("in.mp3", encode_mp3(cbr128_stereo_44k(3.0)));
     // One band from 700 to 1100 Hz at -12 dB: it covers the right channel's 880 Hz tone but not
     // the left's 440 Hz.
-    const std::string ini = "[EQ.Cut]\nFFTLen=1024\nSamplerate=44100\nWindow=1\nBands=1\n"
-                            "Band0 f1=700\nBand0 f2=1100\nBand0 Gain=-12\nBand0 Enabled=1\n";
+    const std::string ini = cut_section("Cut", 700, 1100);
     const auto preset = dir.write("eqdata.ini", Bytes(ini.begin(), ini.end()));
     const auto plain = dir.file("plain.wav"), shaped = dir.file("shaped.wav");
     ASSERT_EQ(pelu({"decode", qpath(mp3), "-o", qpath(plain)}).exit_code, 0);
@@ -67,8 +82,33 @@
     ASSERT_GT(a.size(), 2u * 44100 * 2);
     // The amplitude ratio in decibels: the cut tone must drop by 12 dB within 1 dB, and the
     // untouched tone stay within 0.5 dB.
-    EXPECT_NEAR(20 * std::log10(amplitude(b, 1, 880) / amplitude(a, 1, 880)), -12.0, 1.0);
-    EXPECT_NEAR(20 * std::log10(amplitude(b, 0, 440) / amplitude(a, 0, 440)), 0.0, 0.5);
+    EXPECT_NEAR(change_db(b, a, 1, 880), -12.0, 1.0);
+    EXPECT_NEAR(change_db(b, a, 0, 440), 0.0, 0.5);
+}
+
+TEST(DecodeEqualizer, NameChoosesThePresetAndDefaultsToBrindleX)
+{
+    TempDir dir;
+    const auto mp3 = dir.write("in.mp3", encode_mp3(cbr128_stereo_44k(3.0)));
+    // Low covers the left channel's 440 Hz tone, BrindleX the right channel's 880 Hz tone. The
+    // two bands mirror each other around 660 Hz, so both tones sit equally deep in their band.
+    const std::string ini = cut_section("Low", 220, 620) + cut_section("BrindleX", 700, 1100);
+    const auto preset = dir.write("eqdata.ini", Bytes(ini.begin(), ini.end()));
+    const auto plain = dir.file("plain.wav"), named = dir.file("named.wav"), unnamed = dir.file("unnamed.wav");
+    ASSERT_EQ(pelu({"decode", qpath(mp3), "-o", qpath(plain)}).exit_code, 0);
+    CommandRun r = pelu({"decode", qpath(mp3), "-o", qpath(named), "--eq", qpath(preset), "--eq-name", "Low"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    // Without a name it is BrindleX, not the first preset of the file.
+    r = pelu({"decode", qpath(mp3), "-o", qpath(unnamed), "--eq", qpath(preset)});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const auto a = wav_samples(plain), low = wav_samples(named), standard = wav_samples(unnamed);
+    ASSERT_EQ(a.size(), low.size());
+    ASSERT_EQ(a.size(), standard.size());
+    ASSERT_GT(a.size(), 2u * 44100 * 2);
+    EXPECT_NEAR(change_db(low, a, 0, 440), -12.0, 1.0);
+    EXPECT_NEAR(change_db(low, a, 1, 880), 0.0, 0.5);
+    EXPECT_NEAR(change_db(standard, a, 0, 440), 0.0, 0.5);
+    EXPECT_NEAR(change_db(standard, a, 1, 880), -12.0, 1.0);
 }
 
 TEST(DecodeEqualizer, MissingPresetOrFileIsAClearError)
@@ -81,6 +121,10 @@
     CommandRun r = pelu({"decode", qpath(mp3), "-o", qpath(out), "--eq", qpath(preset)}); // default name BrindleX
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.contains("no equalizer preset \"BrindleX\"")) << r.err.toStdString();
+    // The message quotes the name that was asked for.
+    r = pelu({"decode", qpath(mp3), "-o", qpath(out), "--eq", qpath(preset), "--eq-name", "Missing"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.contains("no equalizer preset \"Missing\"")) << r.err.toStdString();
     r = pelu({"decode", qpath(mp3), "-o", qpath(out), "--eq", qpath(dir.file("none.ini"))});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.contains("no such file")) << r.err.toStdString();
